VoiceOutputStage accepts control values it should refuse. The declared contract says that a volume gain or pan that is out of range or not finite falls back to unity or to centre. Today such values land on the nearer bound instead, so an infinite gain plays at +12 dB and a pan of -3 goes hard left. An infinite ramp time is also accepted and all but freezes the volume or pan. Please make bad gain and pan values fall back as documented, and make a ramp time that is not finite mean no ramp. Values that miss a bound only by rounding should still count as that bound.

The contract I work from is the one declared for these setters: linear gain runs from 0 to maxVolumeGain, pan runs from -1 to 1, and a value that is out of range or not finite gives unity or centre. The present setVolumeGain and setPan do not keep it. Both hand the value to clampOrDefault, which returns its default only for NaN and otherwise clamps, infinities included.

So the fallback arguments 1.0 and 0.0 in those two calls are right, but they are reached in only one of the cases they are meant for. With setVolumeGain(infinity) the target becomes maxVolumeGain, which is about 3.98 or +12 dB. That is the loudest setting the stage has, chosen in response to a value that carries no meaning. With setPan(-3.0) the target becomes -1.0, which is hard left, where the contract asks for the centre.

The ramp setters have a related gap. They pass seconds straight to setRampIfNew, which skips the work only when the new value equals the last one applied. NaN never equals anything, itself included, so a NaN pushed every block sets the ramp length again each time. That is exactly the repetition setRampIfNew exists to avoid.

An infinite ramp time is worse in practice. The smoother caps a ramp at the largest 32-bit count, which is 4294967295 samples, or roughly 89478 seconds at 48 kHz. If the volume is then sent from 1.0 to 0.5, it has moved by only about 0.0000056 after one second. To a listener the control is simply dead, although the call looked accepted.

One option is to change clampOrDefault so that it refuses infinities and out-of-range values. I rule that out because it is a shared helper whose own comment says that infinities clamp to the nearer bound. Other parts of the engine probably rely on that. The stricter rule belongs to this stage's gain and pan, so I put it in a small helper in this file's anonymous namespace and leave clampOrDefault to do the final clamp.

A bare range test would bring a new problem at the bounds. A gain of +12 dB is probably computed from decibels before it arrives, and a result one rounding step above maxVolumeGain is then possible. Under a strict comparison that voice would drop from +12 dB to unity at the very top of its range. I therefore allow a slack of 1e-6 on either side, which also covers a bound that has passed through single precision. A value inside the slack is clamped to the bound, so the target itself never leaves the range.

The helper, inRangeOrDefault, asks whether the value is at least the lower bound minus the slack and at most the upper bound plus the slack. I write the test in that positive form on purpose. Every ordered comparison with NaN is false, so NaN fails it and takes the default, and an infinity fails on one side or the other. No separate finiteness check is needed for gain and pan.

For the ramp times a range test is the wrong tool, since the contract gives no upper limit in seconds. There I check only std::isfinite and replace anything else with 0.0. That is the value prepare already stores as the last applied ramp time, next to a reset that makes changes land at once. A non-finite time right after prepare therefore compares equal and does nothing. If a finite ramp was set before, the first bad value switches to landing at once, and repeats of it are then ignored like any other repeated value. Finite ramp times, including zero and negative ones, reach setRampIfNew exactly as they do now.

The fallbacks and the values set in prepare are the same three facts: unity gain, centred pan and no ramp. At the moment they are bare 1.0 and 0.0 literals in separate functions. I name them once and use the names in both places, so that a refused value always means the state a freshly prepared stage has. The numbers in prepare do not change.

Two gains show the difference. For setVolumeGain(5.0) the target is maxVolumeGain under the present line and becomes 1.0. For setVolumeGain(2.0) it is 2.0 before and after, because the value is in range and the clamp leaves it alone. The fallback still goes through setTargetIfNew, so the volume ramps to unity over the current ramp length, and a bad value repeated every block does not restart that ramp.

The consequence a caller can notice most is at the lower end. A gain of -0.2 gives silence today and gives unity afterwards. That is what the contract says, and 0.0 itself remains the way to ask for silence. Any caller that leans on the setters to clamp finite values needs a check, because it now gets the fallback. The callers probably limit their values beforehand, but I want to confirm that for the decibel conversion in particular.

A test should pin the targets through volumeTarget and panTarget. Infinities of both signs, NaN, 5.0 and -0.2 should give a volume target of 1.0, and the same idea applies to pan with -3.0 and 3.0 giving 0.0. Both exact bounds and a value one representable step beyond each should give the bound. For the ramps, the test should set an infinite time on a prepared stage, set a new gain, pass one frame of silence and check that volumeCurrent equals the target. Repeating this with NaN covers the other case.

@@ -12,36 +12,63 @@
 // Below this every memory of the tape and the post filters counts as rung out: fed silence, what is left of
 // them could not move an output sample by more than about this much.
 constexpr double silenceLimit = 1e-15;
+
+// What a prepared stage starts from, and what a control value that cannot be used falls back to.
+constexpr double unityGain = 1.0;
+constexpr double centredPan = 0.0;
+constexpr double noRampSeconds = 0.0; // changes land at once
+
+// How far past a bound a value may lie and still mean the bound: rounding on the way here, as in a gain worked
+// out from decibels or a setting kept in single precision.
+constexpr double boundSlack = 1e-6;
+
+// value where it lies within lowest..highest, the bound where it misses it by no more than boundSlack.
+// Anything else gives safeDefault: clampOrDefault alone would turn an infinite gain into the loudest one.
+double inRangeOrDefault(double value, double lowest, double highest, double safeDefault) noexcept
+{
+    // NaN fails both comparisons, an infinity one of them.
+    const bool usable = value >= lowest - boundSlack && value <= highest + boundSlack;
+    if (!usable)
+        return safeDefault;
+    return clampOrDefault(value, lowest, highest, safeDefault);
+}
+
+// An infinite ramp would hold its value still for hours, and NaN, unequal to itself, would count as a new ramp
+// time at every call: both mean no ramp.
+double finiteRampSeconds(double seconds) noexcept
+{
+    return std::isfinite(seconds) ? seconds : noRampSeconds;
+}
 } // namespace
 
 void VoiceOutputStage::prepare(double sampleRate) noexcept
 {
-    volume.reset(1.0);
-    pan.reset(0.0);
-    volumeRampSeconds = 0.0;
-    panRampSeconds = 0.0;
+    volume.reset(unityGain);
+    pan.reset(centredPan);
+    volumeRampSeconds = noRampSeconds;
+    panRampSeconds = noRampSeconds;
     postFilter.prepare(sampleRate);
     tape.prepare(sampleRate);
 }
 
 void VoiceOutputStage::setVolumeRamp(double seconds, double sampleRate) noexcept
 {
-    setRampIfNew(volume, seconds, volumeRampSeconds, sampleRate);
+    setRampIfNew(volume, finiteRampSeconds(seconds), volumeRampSeconds, sampleRate);
 }
 
 void VoiceOutputStage::setPanRamp(double seconds, double sampleRate) noexcept
 {
-    setRampIfNew(pan, seconds, panRampSeconds, sampleRate);
+    setRampIfNew(pan, finiteRampSeconds(seconds), panRampSeconds, sampleRate);
 }
 
 void VoiceOutputStage::setVolumeGain(double gain) noexcept
 {
-    setTargetIfNew(volume, clampOrDefault(gain, 0.0, maxVolumeGain, 1.0));
+    setTargetIfNew(volume, inRangeOrDefault(gain, 0.0, maxVolumeGain, unityGain));
 }
 
 void VoiceOutputStage::setPan(double panValue) noexcept
 {
-    setTargetIfNew(pan, clampOrDefault(panValue, -1.0, 1.0, 0.0));
+    setTargetIfNew(pan, inRangeOrDefault(panValue, -1.0, 1.0, centredPan));
 }
 
 bool VoiceOutputStage::atRest() const noexcept
